The far-zoom canvas tests claim more about drawing than they check. The search for B's title accepts any light pixel along the node's whole width, so a port's dot can satisfy it with no title drawn. The drag test says the canvas draws a released node again, and the run mark test covers a node handed back to the canvas, yet neither looks at the pixels. Make the title check depend on the title itself, confirm that a longer title takes more room, and check that both nodes handed back are really painted. Otherwise a lost title or an undrawn node goes unnoticed.

The title check in `nodes_are_drawn_where_their_widgets_were` walks one row of B at `NodeWidget::HEIGHT / 2`, from x = 0 up to `NodeWidget::WIDTH`, and stops at the first pixel whose lightness is above 200. The intention is to find white text without depending on where the font puts its strokes. The flaw is that text is not the only light thing on a node: `PORT` is 0xD1 in each channel, which is a lightness of 209, so a port's dot passes the same threshold.

The ports stand half outside their node, and the node class reserves `TITLE_SIDE_ROOM`, 12 pixels at each side, because the ports reach in there. They are probably centred at half height, which is exactly the row that is searched. With B at (520, 300), the loop starts at (520, 350), where the input port's dot most likely lies, and `white` becomes true at or near x = 0. If the canvas stopped drawing titles altogether, this check would still pass.

Skipping 12 pixels at each side of the row is the obvious small repair, but it is not enough in this layout. A stands at x = 400 and is 180 wide, so its right edge, with its output port, is at x = 580. That is 60 pixels into B. B should cover that dot, but if the stacking ever went wrong, the dot would again pass for a title. I therefore take the geometry of every port on the canvas out of the searched area, whichever node it belongs to. The ports are children of the canvas, so their geometry is already in the coordinates that `shown_pixel` takes.

I also search the node's whole inside instead of one row. The present lines assume that the title crosses the middle row, and I would have to confirm that before relying on it once the dots are excluded. An inside area with a rim of `TITLE_SIDE_ROOM` on all four sides leaves out the outline and still holds a title anywhere near the middle. The threshold of 200 stays, so the check is not loosened. For B at (520, 300), the area runs from x = 532 to 687 and from y = 312 to 387, minus the ports.

The search returns the box around the light pixels rather than a bool. A null `QRect` united with one-pixel rectangles grows to the title's extent, and it stays empty when nothing light is found. The first test then only needs the box not to be empty. When the title is missing, the present loop can end with `white` true because of a dot of lightness 209, whereas the new search skips that dot, meets only the body of lightness 34 and fails the check.

The extent also gives me a control on the search itself. If it locked on to some fixed light feature of a node, two nodes with different titles would give boxes of the same width. So I add a case with the titles "B" and "BBBBBB" and require the second box to be wider than the first. I compare the two widths with each other and not with pixel counts, because the font differs between machines. Even if the longer title were cut with an ellipsis, it would still take more room than one letter.

That case needs its own offset. With the default of (400, 300) and a logical distance of 1500, the second node would start at x = 700 and run past the 800 pixel view, which could cut its title. An offset of (100, 300) puts the nodes at x = 100 and x = 400, so both are wholly in view and do not overlap. I also require both widgets to be hidden, since `grab()` would otherwise paint a visible widget and the title found could be the widget's own.

The drag test has a related gap. Its last comment says that the canvas draws A again, but the check after it only asks `drawn_item_at`, which is hit-testing. A canvas that answers clicks on A but paints nothing there would pass. After the drag, A is at logical (150, 50), which is (430, 310) on the canvas, and B still starts at 520. A's first 90 pixels are therefore free, and the body at (60, 80) and the centre of the input port are safe points to compare with `BODY` and `PORT`. I avoid the title there, because B may cover part of it.

The run mark test stops at the same kind of point: once the mark is deleted it requires `a->isHidden()`, but a node that is hidden and not drawn has simply vanished. There is only one node on that canvas, so nothing can cover its title, and the title search fits directly. No events need processing first, because `grab()` paints the canvas as it is at that moment.

No check becomes weaker, and nothing outside the tests has to change. The new expectations rest on what the canvas already promises, namely that it draws every node whose widget it hides when zoomed far out. The things to pin down are that a title is found apart from the dots, that its extent follows the text, and that a node given back to the canvas leaves pixels behind.

@@ -6,6 +6,7 @@
 #include "canvasmanager/connection.h"
 
 #include <QLabel>
+#include <QRegion>
 #include <QtTest>
 
 using namespace canvas_test;
@@ -35,6 +36,27 @@
 // Ranges instead of one exact colour, as the edge of a smooth stroke blends with what lies behind
 // it.
 bool near_gold(const QColor &c) { return c.red() > 200 && c.green() > 150 && c.blue() < 90; }
+
+// The box around the light pixels of node's title in image, a grab of the canvas; empty when no
+// title shows. A port's dot is light enough to pass for text, so every port is left out of the
+// search, and so is the node's rim with its outline. No other node may cover the title.
+QRect shown_title_box(const CanvasWidget *canvas, const QImage &image, const NodeWidget *node)
+{
+    constexpr int RIM = NodeWidget::TITLE_SIDE_ROOM;
+    const QRect whole(node->pos(), QSize(NodeWidget::WIDTH, NodeWidget::HEIGHT));
+    QRegion inside(whole.adjusted(RIM, RIM, -RIM, -RIM));
+    for (const NodeWidget *other : canvas->nodes()) {
+        inside -= other->input_port->geometry();
+        inside -= other->output_port->geometry();
+    }
+    QRect box;
+    for (const QRect &part : inside)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shown_pixel(image, QPointF(x, y)).lightness() > 200)
+                    box |= QRect(x, y, 1, 1);
+    return box;
+}
 } // namespace
 
 class TestCanvasFarZoom : public QObject {
@@ -72,18 +94,30 @@
         // A point above and left of A shows plain background, so the drawing does not spill beyond
         // the node.
         QCOMPARE(shown_pixel(image, a->pos() - QPoint(33, 33)), canvas->bg_color);
-        // B's title, in white, over its body.
-        bool white = false;
-        // Searches the row at half height for any light pixel, so the check does not depend on
-        // where the font puts its strokes.
-        for (int x = 0; x < NodeWidget::WIDTH && !white; ++x)
-            white = shown_pixel(image, b->pos() + QPoint(x, NodeWidget::HEIGHT / 2)).lightness() > 200;
-        QVERIFY(white);
+        // B's title, in white, over its body. Any light pixel apart from the ports will do, so the
+        // check does not depend on where the font puts its strokes.
+        QVERIFY(!shown_title_box(canvas.get(), image, b).isEmpty());
 
         // Zoomed back in, the widgets show again.
         zoom_to(canvas.get(), 1.0);
         QVERIFY(!canvas->drawing_node_looks());
         QVERIFY(a->isVisible() && a->input_port->isVisible() && b->isVisible() && b->output_port->isVisible());
+    }
+
+    void a_longer_title_is_drawn_wider()
+    {
+        auto canvas = make_canvas("titles", automation({node_entry("a", "B", 0, 0), node_entry("b", "BBBBBB", 1500, 0)}));
+        NodeWidget *a = canvas->nodes().value("a");
+        NodeWidget *b = canvas->nodes().value("b");
+        // Puts the nodes at x = 100 and x = 400: both wholly in view, neither over the other.
+        zoom_to(canvas.get(), 0.2, QPointF(100, 300));
+        QVERIFY(a->isHidden() && b->isHidden());
+        const QImage image = canvas->grab().toImage();
+        const QRect short_title = shown_title_box(canvas.get(), image, a);
+        const QRect long_title = shown_title_box(canvas.get(), image, b);
+        QVERIFY(!short_title.isEmpty());
+        // Anything but the text would be equally wide on both nodes.
+        QVERIFY(long_title.width() > short_title.width());
     }
 
     void click_selects_and_drag_moves_a_drawn_node()
@@ -113,6 +147,10 @@
         click(canvas.get(), QPointF(50, 50));
         QVERIFY(!a->selected && a->isHidden());
         QCOMPARE(canvas->drawn_item_at(QPointF(a->pos()) + QPointF(20, 20)), static_cast<QWidget *>(a));
+        // A now stands at x = 430 and B at 520, so A's first 90 px are free to look at.
+        const QImage image = canvas->grab().toImage();
+        QCOMPARE(shown_pixel(image, a->pos() + QPoint(60, 80)), BODY);
+        QCOMPARE(shown_pixel(image, a->input_port->geometry().center()), PORT);
     }
 
     void clicks_on_drawn_ports_connect_nodes()
@@ -153,6 +191,8 @@
         // Checked right after the deletion, with no event processing between: the node must hide
         // at once.
         QVERIFY(a->isHidden());
+        // Hidden is not gone: the canvas draws the node in its widget's place.
+        QVERIFY(!shown_title_box(canvas.get(), canvas->grab().toImage(), a).isEmpty());
     }
 
     void curve_outside_the_view_is_drawn_once_scrolled_in_data()
